Several menu and accelerator tests can pass while the behaviour they are named for is broken. After the File menu closes, only Close Details is checked for a leftover shortcut, so Quit could keep Alt-F4. Only Open and Help on Topics are checked for their signal. Enabling Print is compared with New alone, and enabling an unknown id is tried when Print is already enabled. Ctrl and Shift appear only together, so exchanging them goes unnoticed. These tests should catch such faults, with the existing expectations kept and the program itself unchanged.

The weakness is in what these tests can observe. Each one states a rule about a menu or about a key entry, but then samples so little that a plausible fault satisfies the assertions. Nothing here shows that the program has such a fault. The defect is that the tests would stay green if it did.

The shortcut test shows this most clearly. Before the menu opens, it requires empty shortcuts on `idCloseDetails` and `idQuit`. While the menu is open, it requires F3 on the first and Alt+F4 on the second. After `file->hide()`, however, it looks at `idCloseDetails` alone. The step that should take the shortcuts away is therefore only half checked.

Take a fault in which hiding clears F3 but leaves Alt+F4 on Quit. The present test passes, because the one remaining assertion asks whether Close Details has an empty shortcut, and it has. With the new check after hiding, the loop reaches `idQuit`, finds Alt+F4 instead of an empty sequence, and fails with the item's name and the phase in the message. This item matters because Alt-F4 should be left to others while the menu is closed.

The cause is the way the cases are written down. The test spells out its list of items twice, with `idOpen` only in the second list, and the last check uses no list at all. I want one `items` vector that serves all three phases, and a small lambda, `expectNoShortcuts`, that runs before opening and after hiding. Adding a single line for `idQuit` would close today's hole, but the phases could drift apart again as soon as someone adds an item.

Sharing the list also means that Open is checked with the menu closed. Its expected key is an empty `QKeySequence`, so requiring an empty shortcut in the closed state asks for nothing new in kind. The assertions made while the menu is open keep their expectations, and the loop around them goes over the same three items as before.

The signal test has a similar limit. It expects one `command` carrying `idOpen` and one `systemCommand` carrying `idHelpOnTopics`. If Settings sent no signal, or sent the wrong id, these four assertions would not notice. I keep them as fixed points, because they do not take the expected kind from the resource table, and follow them with a pass over the menu table in which each command and system command is triggered on its own.

For that pass I take the expected kind from `module.menu(idMainWindow)`. The resource header defines `resMenuCommand` as sending the id as a command and `resMenuSystemCommand` as sending it as a system command, so the table is the right source for this expectation. A second handwritten list of kinds would repeat the module's data and could fall behind it. The pass skips submenus and separators, since neither is a choice that sends an id.

Both spies have to be cleared before each trigger. Otherwise the counts from Open and Help on Topics would still be there, and a signal from one item could be mistaken for a signal from the next. With cleared spies, triggering Settings must give exactly one entry in the spy for its kind, that entry must hold `idSettings`, and the other spy must be empty. Because both spies are examined each time, an item that emits both signals fails as well.

One edge case is an item that the module marks as disabled. The table has a `disabled` field, and Qt can ignore a trigger on an action that is explicitly disabled. The pass therefore calls `enableItem` before it triggers the item. That keeps the test about the signal and not about the initial state, and the fixture builds a new bar for each test, so the change of state does not leak into another one.

The enabling test promises that only the named item changes, yet the only other item it reads is `idNew`. Suppose disabling Print also disabled Settings. Today `isItemEnabled(idPrint)` is false and `isItemEnabled(idNew)` is true, so both expectations hold and the test passes. I prefer to record the state of all items by id and compare the whole record, because then the entry for `idSettings` changes from its recorded value and the comparison fails.

The record comes from a fixture helper, `enabledStates`, which goes over the module's menu and leaves out the separators. Submenus stay in, because they have ids and actions of their own. The expected record starts as a copy of the states before the first call, and only the entry for `idPrint` is altered in it. This avoids assuming that everything in the menu starts enabled. The test needs no knowledge of the module's initial settings beyond what it already asserts about New.

The order of calls matters for the unknown id 4711. At present `enableItem(4711)` runs after Print has been enabled again, and only the state of 4711 itself is read afterwards. If the call wrongly enabled Print, nothing would differ, because Print is already enabled. I move it to the point where Print is disabled and compare the full record afterwards. The same fault then turns the `idPrint` entry from false to true, against an expected false. I also disable 4711 and compare again, since the header promises that an unknown id changes nothing, whichever way it is called.

In the accelerator table, `with_ctrl_and_shift` combines `resKeyCtrl | resKeyShift`, which hides an exchange of the two. If the conversion mapped Ctrl to `Qt::SHIFT` and Shift to `Qt::CTRL`, the entry for F5 would still become Ctrl+Shift+F5 and the case would pass. With separate cases, an F5 entry with `resKeyCtrl` must give Ctrl+F5, and the exchanged mapping gives Shift+F5 and fails. The Shift case catches the reverse, and the combined case stays because it still checks that both flags are applied together.

The new expectations follow from the documented contract of the menu and of the key entries, so they should hold with the program as it stands. The one I would watch first is the cleared shortcut on Quit, since the closing step has not been checked for that item before. The rest of the work is small: the file needs `<map>` and `<vector>` for the record and the shared list, and the comments around the closed menu and the unknown id have to describe the wider checks.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,18 @@
         }
         return texts;
     }
+
+    // Whether each item of the module's menu is enabled, by id. Submenus count as items;
+    // separators have no id of their own and are left out.
+    std::map<int, bool> enabledStates() const {
+        std::map<int, bool> states;
+        for (const ResMenuItem& item : module.menu(idMainWindow)) {
+            if (item.kind != resMenuSeparator) {
+                states[item.id] = bar.isItemEnabled(item.id);
+            }
+        }
+        return states;
+    }
 };
 
 TEST_F(ModuleMenu, SubmenusInDisplayOrder) {
@@ -91,17 +106,21 @@
         QKeySequence key;
     };
     QMenu* file = bar.item(idFileMenu)->menu();
-    for (const Item& item : {Item{idCloseDetails, "Close Details", QKeySequence(Qt::Key_F3)},
-                             Item{idQuit, "Quit", QKeySequence(Qt::ALT | Qt::Key_F4)}}) {
-        // With the menu closed neither key text is bound, so F3 and Alt-F4 are left to others.
-        EXPECT_TRUE(bar.item(item.id)->shortcut().isEmpty()) << item.name << ": menu closed";
-    }
+    const std::vector<Item> items{{idCloseDetails, "Close Details", QKeySequence(Qt::Key_F3)},
+                                  {idQuit, "Quit", QKeySequence(Qt::ALT | Qt::Key_F4)},
+                                  {idOpen, "Open...", QKeySequence()}};
+    // With the menu closed no key text is bound, so F3 and Alt-F4 are left to others. This holds
+    // before the menu opens and again after it closes.
+    const auto expectNoShortcuts = [&](const char* when) {
+        for (const Item& item : items) {
+            EXPECT_TRUE(bar.item(item.id)->shortcut().isEmpty()) << item.name << ": " << when;
+        }
+    };
+    expectNoShortcuts("before the menu opens");
     // Opening the menu binds each item's key text as its shortcut. Open has no key text, so its
     // shortcut stays empty.
     file->popup(QPoint(0, 0));
-    for (const Item& item : {Item{idCloseDetails, "Close Details", QKeySequence(Qt::Key_F3)},
-                             Item{idQuit, "Quit", QKeySequence(Qt::ALT | Qt::Key_F4)},
-                             Item{idOpen, "Open...", QKeySequence()}}) {
+    for (const Item& item : items) {
         SCOPED_TRACE(item.name);
         QAction* action = bar.item(item.id);
         EXPECT_EQ(action->shortcut(), item.key);
@@ -122,9 +141,9 @@
         EXPECT_EQ(face->text(QAccessible::Accelerator),
                   item.key.isEmpty() ? QString("Alt+O") : item.key.toString());
     }
-    // Hiding the menu takes the shortcut away again.
+    // Hiding the menu takes the shortcuts away again, Alt-F4 as well as F3.
     file->hide();
-    EXPECT_TRUE(bar.item(idCloseDetails)->shortcut().isEmpty());
+    expectNoShortcuts("after the menu closed");
 }
 
 TEST_F(ModuleMenu, ActionsCarryTheirCommandIds) {
@@ -147,20 +166,51 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), idOpen);
     ASSERT_EQ(systemCommands.count(), 1);
     EXPECT_EQ(systemCommands.at(0).at(0).toInt(), idHelpOnTopics);
+    // Each item that can be chosen sends the signal of its kind in the module's table, once and
+    // with its own id, and does not send the other signal.
+    for (const ResMenuItem& item : module.menu(idMainWindow)) {
+        if (item.kind != resMenuCommand && item.kind != resMenuSystemCommand) {
+            continue;
+        }
+        SCOPED_TRACE(item.id);
+        ASSERT_NE(bar.item(item.id), nullptr);
+        // The module may disable an item at first, and Qt can ignore a trigger on such an item.
+        bar.enableItem(item.id);
+        commands.clear();
+        systemCommands.clear();
+        bar.item(item.id)->trigger();
+        const bool isSystem = item.kind == resMenuSystemCommand;
+        const QSignalSpy& own = isSystem ? systemCommands : commands;
+        const QSignalSpy& other = isSystem ? commands : systemCommands;
+        ASSERT_EQ(own.count(), 1);
+        EXPECT_EQ(own.at(0).at(0).toInt(), item.id);
+        EXPECT_EQ(other.count(), 0);
+    }
 }
 
 TEST_F(ModuleMenu, EnablingChangesOnlyThatItem) {
+    // The states of the whole menu, in which only the entry for Print may change.
+    std::map<int, bool> expected = enabledStates();
     bar.disableItem(idPrint);
     // Disabling twice is the same as disabling once, and likewise enabling.
     bar.disableItem(idPrint);
+    expected[idPrint] = false;
     EXPECT_FALSE(bar.isItemEnabled(idPrint));
     EXPECT_TRUE(bar.isItemEnabled(idNew));
+    EXPECT_EQ(enabledStates(), expected);
+    // An id with no item reports disabled, and neither enabling nor disabling it has an effect.
+    // Print is still disabled here, so that enabling it by mistake would show.
+    bar.enableItem(4711); // not in the menu
+    EXPECT_FALSE(bar.isItemEnabled(4711));
+    EXPECT_EQ(enabledStates(), expected);
+    bar.disableItem(4711);
+    EXPECT_FALSE(bar.isItemEnabled(4711));
+    EXPECT_EQ(enabledStates(), expected);
     bar.enableItem(idPrint);
     bar.enableItem(idPrint);
+    expected[idPrint] = true;
     EXPECT_TRUE(bar.isItemEnabled(idPrint));
-    bar.enableItem(4711); // not in the menu
-    // An id with no item reports disabled, and enabling it has no effect.
-    EXPECT_FALSE(bar.isItemEnabled(4711));
+    EXPECT_EQ(enabledStates(), expected);
 }
 
 struct KeyCase {
@@ -180,6 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceleratorKeys,
     testing::Values(KeyCase{"key_alone", {"F3", 0, idCloseDetails}, QKeySequence(Qt::Key_F3)},
+                    // Ctrl and Shift alone: together they would pass even if exchanged.
+                    KeyCase{"with_ctrl",
+                            {"F5", resKeyCtrl, 1},
+                            QKeySequence(Qt::CTRL | Qt::Key_F5)},
+                    KeyCase{"with_shift",
+                            {"F5", resKeyShift, 1},
+                            QKeySequence(Qt::SHIFT | Qt::Key_F5)},
                     KeyCase{"with_ctrl_and_shift",
                             {"F5", resKeyCtrl | resKeyShift, 1},
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5)},
